In the invoice search dialog, the issue date field only works as expected when the date is typed exactly as its label asks, gg/mm/aaaa. Someone who types 4/5/2026 or 4.5.2026, or pastes 2026-05-04 from an invoice's XML, searches for text that is not how the archive writes that day, and can miss the invoice.

When the user leaves the field, a complete, valid date with a four-digit year, day first or year first, separated by slashes, dots or hyphens, should be shown and searched as gg/mm/aaaa. Partial or impossible dates should stay as typed.

The search dialog describes its date filter with one row: the control name txtData, the label "Data emissione (gg/mm/aaaa):" and the field F::Data. The label is the only help the user gets. The constructor of TfrmTrovaFattureXML passes the Trova() configuration to ListDialog and has an empty body, so nothing here adapts what was typed to the form in which the archive keeps the date. That form is two digits for the day, two for the month and four for the year, as in the "04/05/2026" that the invoice row format documents.

The need comes from comparing text with text. With the present lines, "4/5/2026" stays "4/5/2026" when the field is left, and that string does not occur inside "04/05/2026", because a zero stands before the 5. "2026-05-04" fares no better, although it is how the XML of an electronic invoice writes a date and so is a likely thing to paste. In both cases the user has named the day correctly and the dialog probably answers that there is no such invoice.

Edit already has the right hook for this. setExitFixUp takes a function from text to text and applies it when the field is left. The text buttons take the focus, so a click on "Cerca" leaves the field first, and so do Enter and Tab. The user then sees the rewritten date in the field, which makes it clear what is being searched. Converting the text silently inside the search would hide that, and it would also mean changing the dialog base for the sake of one invoice filter. A stricter key filter would not help either, since "4/5/2026" contains only characters that a correct date also uses.

I put the conversion in DataComeInArchivio, which tries two patterns on the trimmed text. The first reads day, month and year; the second reads year, month and day. Both accept a slash, a dot or a hyphen as separator, and one or two digits for the day and the month. The position of the four-digit year tells the two apart, so no text can match both. Each pattern carries the numbers of its capture groups, which lets a single piece of code build the QDate and write it as dd/MM/yyyy.

With the new lines "4.5.2026" matches the first pattern and becomes "04/05/2026". "2026-05-04" fails the first pattern, because its third character is a digit where that pattern wants a separator, then matches the second and also becomes "04/05/2026". A text already written as "04/05/2026" comes out identical, so anyone who follows the label today notices no difference.

Incomplete texts need care, because a user may search for part of a date. "05/2026" matches neither pattern and is returned untouched, as is an empty field. I also leave two-digit years alone: "04/05/20" could be a short year, but it could equally be the beginning of "04/05/2026", and expanding it would turn a broad search into a wrong one. "31/2/2026" matches the first pattern but gives an invalid QDate, so the user gets back exactly what was typed and can correct it.

One result does narrow. If the search matches any part of the stored text, which still has to be checked, "1/05/2026" can today also find 11/05/2026 and 21/05/2026; rewritten as "01/05/2026" it means that one day. I consider this the correct reading of a complete date. The control name is now needed both in the filter row and in the constructor, so I give it one constant, kFiltroData. If the two ever disagreed, filterField would return null and the constructor would fail at once.

A test should build the dialog, enter each form in txtData, move the focus away and compare the text shown: the day-first and year-first examples above, the already correct date, "05/2026", "4/5/26" and "31/2/2026". It should also run one search from "4/5/2026" on an archive holding an invoice dated 04/05/2026 and expect that invoice in the list. Text set by code without entering the field does not pass through the exit rule, so the test has to give the field the focus first.

@@ -4,8 +4,13 @@
  * double-click in either dialog goes through kCaricaFattura, which passes the clicked record and
  * its position to LoadInvoiceIntoEditor. The search dialog loads only through its "fattureXML"
  * tag. The unpaid list starts from FollowUpConfig and then replaces its loader and row order.
+ * The search dialog's date field, when left, rewrites a complete date in the archive's own form
+ * (gg/mm/aaaa), so that the day is found however the user wrote it.
  */
 #include "einvoice/ListeFatture.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 #include "einvoice/FormeFatture.h"
 #include "einvoice/RigaFattura.h"
@@ -28,12 +33,40 @@
   LoadInvoiceIntoEditor(record, position);
 });
 
+// The search dialog's date field: its row in Trova() and its exit rule name it alike.
+constexpr char kFiltroData[] = "txtData";
+
+// A complete date as the archive writes it, gg/mm/aaaa: "4/5/2026", "4.5.2026" and "2026-05-04" all
+// give "04/05/2026". Any other text comes back as it is: part of a date ("05/2026") is a search of
+// its own, a two-digit year may be the start of a longer one, and an impossible day is left for the
+// user to correct.
+QString DataComeInArchivio(const QString &text) {
+  struct Forma {
+    QRegularExpression scritta;
+    int giorno, mese, anno;  // the capture group of each part
+  };
+  // Day first, as the label asks; year first, as the XML of an invoice holds it.
+  static const Forma forme[] = {
+      {QRegularExpression(QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})$")), 1, 2, 3},
+      {QRegularExpression(QStringLiteral("^(\\d{4})[/.-](\\d{1,2})[/.-](\\d{1,2})$")), 3, 2, 1},
+  };
+  const QString scritto = text.trimmed();
+  for (const Forma &forma : forme) {
+    const QRegularExpressionMatch parti = forma.scritta.match(scritto);
+    if (!parti.hasMatch()) continue;
+    const QDate data(parti.captured(forma.anno).toInt(), parti.captured(forma.mese).toInt(),
+                     parti.captured(forma.giorno).toInt());
+    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : text;
+  }
+  return text;
+}
+
 ListDialogConfig Trova() {
   return {" Trova fatture in archivio",
           Archivio(),
           RigaFattura(),
           {{"txtNumero", "Numero documento:", F::Numero},
-           {"txtData", "Data emissione (gg/mm/aaaa):", F::Data},
+           {kFiltroData, "Data emissione (gg/mm/aaaa):", F::Data},
            {"txtDenominazioneCliente", "Denominazione Ditta cliente:", F::DenominazioneCliente},
            {"txtCodiceDest", "Codice Destinatario (attribuito da SdI):", F::CodiceDest},
            {"txtCognomeCliente", "Cognome cliente:", F::CognomeCliente},
@@ -67,6 +100,10 @@
   editor.lblPosizione->setText(QString::number(position));
 }
 
-TfrmTrovaFattureXML::TfrmTrovaFattureXML(QWidget *owner) : ListDialog(Trova(), owner) {}
+TfrmTrovaFattureXML::TfrmTrovaFattureXML(QWidget *owner) : ListDialog(Trova(), owner) {
+  // An exit rule: it has run by the time the focus reaches "Cerca", so the field shows the very
+  // date that is searched.
+  filterField(QString::fromLatin1(kFiltroData))->setExitFixUp(DataComeInArchivio);
+}
 
 TfrmSospese::TfrmSospese(QWidget *owner) : ListDialog(Sospese(), owner) {}
